Members whose modification time lies before 1970 or too late for the 32-bit Unix seconds field, from February 2106 on, lose it when written to a RAR 5 archive: the first becomes 1970, the second wraps around. Such archives should also carry the exact time in the form RAR 5 provides, so dates survive extraction. Members with in-range times or an unset (zero) time must be written as today.

The file header stores the modification time as 32-bit Unix seconds, and UnixTime produces that number. It returns 0 for any FILETIME at or before its 1970 constant, and for later times it casts the seconds to std::uint32_t, so anything from 2^32 seconds onwards wraps. FILETIME covers a much wider range than that, and Add passes an empty extra area, so the real value is not recorded anywhere else in the header it writes.

Widening the field is not an option, because its four bytes are fixed by the format. RAR 5 instead defines a file time record for the extra area, of type 3, whose flag 0x02 says a modification time follows; with flag 0x01 clear, that time is a full 64-bit Windows FILETIME. MakeRar5Header already takes an extra area and sets the matching flag itself, so building the record and passing it from Add is enough. I prefer this to putting it in MakeRar5FileFields, because tests call that function directly to assemble their own headers, and it returns the fields rather than the extra area. I leave UnixTime's results alone, so a reader that ignores the record sees the same 32-bit value as now.

Take midnight on 31 December 1969, which is 116443872000000000 ticks. Today UnixTime gives 0 and the extra area is empty, so the member reads back as 1 January 1970. With the record, the field still holds 0, but 11 bytes of extra area follow the fields: a size of 10, type 3, flags 2, and the eight bytes of the FILETIME, low half first. A time of 2^32 + 3600 seconds after 1970 falls in February 2106; it is stored today as 3600, one hour into 1970, and it gains the same kind of record with its exact ticks.

The limits need care. Exactly 1970 is representable as 0, so it gets no record, and the last second that fits, 2^32 - 1, gets none either; the first tick of second 2^32 does. A FILETIME of zero is what StoredMember holds by default, so I treat it as no time given and write no record; otherwise a member without a date would be restored as 1601. I could also write the record for times with a fraction of a second, but that would change the bytes of nearly every archive made from real files, which is a separate decision. Directories go through the same call, so they get the record under the same conditions.

A test should write one member just below 1970 and one at 2^32 seconds, then check the 11 record bytes and the header's extra flag. It should also pin that zero, exactly 1970 and 2^32 - 1 seconds yield no extra area. Whether this program's own reader uses the record when listing or extracting still has to be checked; a reader that skips unknown extra data should carry on as before.

@@ -15,12 +15,38 @@
 
 namespace {
 
+constexpr std::uint64_t kEpoch = 116444736000000000ull; // 1970-01-01 in FILETIME ticks
+constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+
+// The extra-area record for file times, and its flag for a modification time. Without further flags
+// the time is a Windows FILETIME.
+constexpr std::uint64_t kTimeRecord = 3;
+constexpr std::uint64_t kTimeRecordModified = 0x02;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // Converts 100-nanosecond FILETIME ticks to whole seconds since 1970. Times at or before 1970
 // become 0, and the result is cut to 32 bits.
 std::uint32_t UnixTime(const FILETIME& time) {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    constexpr std::uint64_t kEpoch = 116444736000000000ull; // 1970-01-01 in FILETIME ticks
-    return ticks <= kEpoch ? 0 : static_cast<std::uint32_t>((ticks - kEpoch) / 10000000ull);
+    const std::uint64_t ticks = Ticks(time);
+    return ticks <= kEpoch ? 0 : static_cast<std::uint32_t>((ticks - kEpoch) / kTicksPerSecond);
+}
+
+// The extra area holding the exact time when UnixTime cannot represent it. Empty for times that fit
+// and for a zero FILETIME, which means that no time was given.
+std::string FileTimeExtra(const FILETIME& time) {
+    constexpr std::uint64_t kEnd = kEpoch + (std::uint64_t{1} << 32) * kTicksPerSecond;
+    const std::uint64_t ticks = Ticks(time);
+    if (ticks == 0 || (ticks >= kEpoch && ticks < kEnd)) {
+        return {};
+    }
+    std::string record = EncodeVint(kTimeRecord) + EncodeVint(kTimeRecordModified);
+    AppendLe32(record, time.dwLowDateTime);
+    AppendLe32(record, time.dwHighDateTime);
+    // The record's size vint does not count itself.
+    return EncodeVint(record.size()) + record;
 }
 
 } // namespace
@@ -82,8 +108,8 @@
 void Rar5Writer::Add(const StoredMember& member, std::string_view data) {
     const std::uint64_t size = member.directory ? 0 : data.size();
     // hasData is passed even for directories, which then declare a data size of zero.
-    sink_.Write(MakeRar5Header(rar5::HeaderType::File, 0, MakeRar5FileFields(member, size, Crc32(data)), {},
-                               true, size));
+    sink_.Write(MakeRar5Header(rar5::HeaderType::File, 0, MakeRar5FileFields(member, size, Crc32(data)),
+                               FileTimeExtra(member.modified), true, size));
     if (!member.directory) {
         sink_.Write(data);
     }
